A `contract` run prints a verdict for each case and a line of totals, and can also write the verdicts to a JSON report. The full-run tests take their verdicts from the report, so printed output that contradicts it would mostly go unnoticed, although that output is what a user reads. A case reported twice would not be noticed either.

The tests should require printed verdicts and totals to match the report for the built study, the broken studies and the hanging study. They should also cover unloadable exports and a report limited to named cases.

A run of the program gives its verdicts in two forms: the lines it prints, and the JSON report it writes when it is passed `--json`. The helper `Verdicts` reads the second form into a map from case name to verdict. The test on the built study and the parameterised test on the broken ones then work from that map. In both, the printed text in `run.out` mainly serves as the message attached to a failed expectation.

That leaves a gap between the two forms. Suppose the report for `broken_truncating_day` says `failed` for `day-gate`, while the output says `passed  day-gate`. The parameterised test looks up `failed` in the map, accepts it and goes on. A person reading the terminal would be told the opposite of what a tool reading the report is told, and the test would still be green.

The way the map is filled has a smaller weakness of its own. `verdicts[c["name"]] = c["verdict"]` lets a later entry overwrite an earlier one. If a report held `day-gate` first as `failed` and then as `passed`, the map would keep one entry, `passed`, and the comparison of its size with `AllCases().size()` would still hold. The duplicate disappears before any test can see it.

I therefore move the reading of the report's cases into `VerdictsIn`, which takes the parsed JSON. It inserts with `emplace` and expects each insertion to succeed. For the same duplicated `day-gate`, the second insertion returns false, the expectation fails with the case's name, and the map keeps `failed`. An unusable report still gives an empty map, so the existing fatal checks on the number of verdicts keep their purpose.

For the printed form I add `PrintedVerdicts`. It goes through the output line by line and accepts a line that starts with one of five verdict words, followed by a space and the name of a known case. The name ends at the next space or colon, so the helper does not depend on how wide the verdict column is, nor on whether something follows the name on the same line. Indented detail lines do not start with a verdict word, so they are passed over.

The result is a `std::multimap` and not a `std::map`, for the reason just given about the report. If the program printed `day-gate` twice, a plain map would fold the two lines into one. With a multimap, the comparison against the report's single entry fails, and GoogleTest prints both containers, which shows the extra line at once.

Searching the output for one expected string per case would be the simpler approach, and the hanging-study test already does that for `timed out day-gate`. For a full run, however, that finds missing lines only. It would accept a case printed with two different verdicts, because the expected one is still there. Comparing whole collections covers missing, wrong and repeated lines with one expectation.

The totals get the same treatment. `TotalsLine` counts the verdicts in the report and builds the line that a run should print. For a report with `defaults-call` passed and with `day-gate` and `reader-date-rounding` failed, it gives `3 cases: 1 passed, 2 failed, 0 crashed, 0 timed out, 0 skipped`. `ExpectPrintedAsReported` searches for that text with a newline in front, because without it a count of 13 cases would satisfy a search for 3.

Deriving the totals from the report also avoids fixed numbers in the tests. The number of cases grows whenever `ContractCases()` gains one, and on a build that is not 32-bit Windows `reader-calling-convention` is skipped, so the skipped count depends on the platform. Counting the report's own verdicts handles both. The expected verdicts themselves remain the job of the existing loops, which I leave as they are.

The unloadable study needs different handling. There, `exports-and-identity` is `failed` and the other cases are `not run` in the report, while the output explains them with one shared message. Requiring a printed line for each of them would be wrong. I leave `not run` out of the words that `PrintedVerdicts` recognises, and in that test I expect exactly one printed verdict, the failed one. I do not compare the totals there, since how they word cases that did not run still has to be checked.

A run limited with `--only` deserves a test of its own with a report, because the full runs cannot show that unnamed cases stay out of it. I use `broken_truncating_day` with three cases: `defaults-call`, which that study still passes, and `day-gate` and `reader-date-rounding`, which it does not. The report should name those three cases alone, and the run should exit with 1. For the two faulty cases I accept `failed` or `crashed`, the same latitude the parameterised test gives.

That test must not write its report where `Verdicts` does. `Verdicts` names the file after the library, so a limited run on the same study would share a path with the full run, and the two could overwrite each other if the tests run in parallel. A separate file name avoids this. I also delete any file left at that path before the run, so that a program which wrote nothing could not pass on an old report.

The placing of the new checks matters slightly. In the built-study and broken-study tests they come after the fatal comparison of sizes, so an unreadable report is reported once as such and does not also produce a confusing mismatch with the output. In the limited run, the comparison of names is fatal for the same reason and comes before the comparison with the output. The agreement checks themselves are not fatal, so the loops over individual cases still run and give their details.

All of this stays within the test file and uses the containers and streams it already includes. The program's output and report keep their present form; the tests only compare them more strictly. The one assumption beyond the lines I touch is that failed and skipped cases are printed in the same pattern as passed, crashed and timed-out ones. That is very probably so, since the words match the report's, and the parser's tolerance of spacing keeps the assumption small.

@@ -47,6 +47,22 @@
     // Parses with exceptions turned off: a report that is absent or malformed gives a discarded
     // value, whose is_object() is false, so callers test for that instead of catching.
     return nlohmann::json::parse(file, nullptr, false);
+}
+
+// Verdicts by case name, as a report read by ReadReport gives them.
+std::map<std::string, std::string> VerdictsIn(const nlohmann::json& report) {
+    std::map<std::string, std::string> verdicts;
+    // With no usable report the map stays empty. Callers therefore make sure that it holds the
+    // cases they expect, or a loop over it would have nothing to check and pass.
+    if (!report.is_object()) return verdicts;
+    for (const auto& c : report["cases"]) {
+        const std::string name = c["name"].get<std::string>();
+        const std::string verdict = c["verdict"].get<std::string>();
+        // The map has room for one verdict per case, so a second one must be noticed here.
+        EXPECT_TRUE(verdicts.emplace(name, verdict).second)
+            << name << " is in the report twice, the second time as " << verdict;
+    }
+    return verdicts;
 }
 
 // Verdicts by case name, from the --json report of a run on `library` with `more` options.
@@ -59,13 +75,7 @@
     std::vector<std::string> args = {"contract", library, "--json", report};
     args.insert(args.end(), more.begin(), more.end());
     run = Check(args);
-    std::map<std::string, std::string> verdicts;
-    const nlohmann::json json = ReadReport(report);
-    // With no usable report the map stays empty. Callers therefore compare its size with
-    // AllCases() before they loop over it, or the loop would have nothing to check and pass.
-    if (!json.is_object()) return verdicts;
-    for (const auto& c : json["cases"]) verdicts[c["name"]] = c["verdict"];
-    return verdicts;
+    return VerdictsIn(ReadReport(report));
 }
 
 // What a run whose output begins with `first` made, and must have removed: the drive's folder
@@ -134,6 +144,57 @@
     return names;
 }
 
+// The verdicts that a run prints with the case's name, in the order of its line of totals. "not
+// run" is not among them: the cases that an unusable study leaves out share one message.
+constexpr const char* kPrintedVerdicts[] = {"passed", "failed", "crashed", "timed out", "skipped"};
+
+// Verdicts by case name, from the lines a run printed ("passed  day-gate"). A multimap, so that a
+// case printed twice is there twice.
+std::multimap<std::string, std::string> PrintedVerdicts(const std::string& out) {
+    const std::set<std::string> cases = AllCases();
+    std::multimap<std::string, std::string> printed;
+    std::istringstream lines(out);
+    for (std::string line; std::getline(lines, line);) {
+        for (const std::string verdict : kPrintedVerdicts) {
+            // Matches at the start of the line alone: a case's details are indented.
+            if (line.rfind(verdict + " ", 0) != 0) continue;
+            const std::size_t begin = line.find_first_not_of(' ', verdict.size());
+            if (begin == std::string::npos) continue;
+            // With nothing after the name the length is larger than the line, which takes the
+            // rest of it.
+            const std::string name =
+                line.substr(begin, line.find_first_of(" :", begin) - begin);
+            if (cases.count(name) != 0) printed.emplace(name, verdict);
+        }
+    }
+    return printed;
+}
+
+// The line of totals that a run with these verdicts must print. It has no place for "not run", so
+// it is for runs in which every case had its turn.
+std::string TotalsLine(const std::map<std::string, std::string>& verdicts) {
+    std::map<std::string, std::size_t> counts;
+    for (const auto& [name, verdict] : verdicts) ++counts[verdict];
+    std::string line = std::to_string(verdicts.size()) + " cases:";
+    std::string separator = " ";
+    for (const std::string verdict : kPrintedVerdicts) {
+        line += separator + std::to_string(counts[verdict]) + " " + verdict;
+        separator = ", ";
+    }
+    return line + "\n";
+}
+
+// What the user reads must be what the report says: one line for each case, with the same verdict,
+// and totals that add up to them.
+void ExpectPrintedAsReported(const std::string& out,
+                             const std::map<std::string, std::string>& verdicts) {
+    const std::multimap<std::string, std::string> reported(verdicts.begin(), verdicts.end());
+    EXPECT_EQ(PrintedVerdicts(out), reported) << out;
+    // The newline in front keeps "3 cases" from matching in "13 cases".
+    const std::string totals = TotalsLine(verdicts);
+    EXPECT_NE(out.find("\n" + totals), std::string::npos) << totals << "is not in\n" << out;
+}
+
 TEST(Contract, TheBuiltStudyPassesEveryCase) {
     ProgramRun run;
     const auto verdicts = Verdicts(BRK_STUDY_LIBRARY, run);
@@ -141,6 +202,7 @@
     // Stops the test when verdicts are missing, because the loop below looks just at those that
     // are there.
     ASSERT_EQ(verdicts.size(), AllCases().size()) << run.out;
+    ExpectPrintedAsReported(run.out, verdicts);
     for (const auto& [name, verdict] : verdicts) {
         // The calling convention is the 32-bit build's; natively there is only one.
         const bool skipped_here = name == "reader-calling-convention" && !k32BitWindows;
@@ -236,6 +298,7 @@
     // Must stay fatal: with an empty map from an unreadable report, the at() calls below would
     // throw instead of showing the run's output.
     ASSERT_EQ(verdicts.size(), AllCases().size()) << run.out << run.err;
+    ExpectPrintedAsReported(run.out, verdicts);
     for (const std::string& name : broken.not_passing) {
         const std::string verdict = verdicts.at(name);
         // The std::string around the literal makes this a comparison of text, not of two pointers.
@@ -304,6 +367,7 @@
         run.out.find("timed out day-gate\n        still running after 1 s (the limit): ended\n"),
         std::string::npos)
         << run.out;
+    ExpectPrintedAsReported(run.out, verdicts);
     // The leading space keeps a count such as "11 timed out" from matching.
     EXPECT_NE(run.out.find(" 1 timed out, "), std::string::npos) << run.out;
     const nlohmann::json report =
@@ -323,6 +387,9 @@
     // it too is "not run" and not "skipped".
     for (const auto& [name, verdict] : verdicts)
         EXPECT_EQ(verdict, name == "exports-and-identity" ? "failed" : "not run") << name;
+    // The failed case is the one verdict printed: the others must not look as if they had run.
+    const std::multimap<std::string, std::string> printed = {{"exports-and-identity", "failed"}};
+    EXPECT_EQ(PrintedVerdicts(run.out), printed) << run.out;
     const std::size_t note = run.out.find("it exports decorated names instead: ");
     ASSERT_NE(note, std::string::npos) << run.out;
     // "decorated names" starts 11 characters into the note, so a search from 20 begins just past
@@ -405,6 +472,34 @@
     EXPECT_NE(run.out.find("passed  day-gate\npassed  failed-opens\n2 cases: 2 passed"),
               std::string::npos)
         << run.out;
+}
+
+// The report of a limited run: the cases named and no others, those that fail beside one that
+// passes, and the same verdicts in the output.
+TEST(Contract, AReportOfTheCasesNamedHoldsThoseAlone) {
+    // Not the name that Verdicts() gives: the full run on this study writes that file, perhaps at
+    // the same time.
+    const std::string report = Scratch() + "/only-the-cases-named.json";
+    // A report left by an earlier run must not stand in for one that this run fails to write.
+    fs::remove(standins::SystemPath(report));
+    const ProgramRun run =
+        Check({"contract", Library("broken_truncating_day" BRK_LIBRARY_SUFFIX), "--only",
+               "defaults-call", "--only", "day-gate", "--only", "reader-date-rounding", "--json",
+               report});
+    EXPECT_EQ(run.exit_code, 1) << run.out << run.err;
+    const auto verdicts = VerdictsIn(ReadReport(report));
+    const std::set<std::string> named = {"defaults-call", "day-gate", "reader-date-rounding"};
+    std::set<std::string> reported;
+    for (const auto& [name, verdict] : verdicts) {
+        reported.insert(name);
+        // As in BrokenStudies, either verdict shows that the case noticed the fault.
+        const bool expected = name == "defaults-call"
+                                  ? verdict == "passed"
+                                  : verdict == "failed" || verdict == "crashed";
+        EXPECT_TRUE(expected) << name << ": " << verdict << "\n" << run.out;
+    }
+    ASSERT_EQ(reported, named) << run.out << run.err;
+    ExpectPrintedAsReported(run.out, verdicts);
 }
 
 // A study and a report named outside the Windows code page: the case's own process gets the
